Frames of an embedded filmstrip can come out with wrong pixels, because each later slice is unpacked against whatever the first slice of the image holds at that moment. If a caller has opened the first slice for writing and changed it, slices unpacked afterwards are built on the changed pixels. If the first slice's stored bytes are unusable, later slices are unpacked against a blank area. Later slices should keep their stored pixels after a write to the first, and should be blank when the first cannot be unpacked. Reads should still unpack only what they need.

StoredPixels unpacks a strip slice by slice, and the slices are not independent. The first is packed on its own, and every later one is packed against it. The Reader interface says the same: unpackSlice needs the image to hold slice 0 already when k is above 0. So the pixels of slice 0 inside decoded are also the input for every slice that is still packed.

The present unpack honours only half of that condition. It calls unpack(0, all) before any later slice, which settles the order. It then sets unpacked[0] to true whether form.unpackSlice succeeded or decoded.clear blanked the area. From then on the flag only says that slice 0 has been dealt with, not that decoded holds the pixels the later slices were packed against.

The second way to lose those pixels is a write. initialiseBitmapData passes the requested rectangle to pixels without its mode, so a readWrite or writeOnly request is treated exactly like a read: the slices it touches are unpacked and the caller gets a pointer straight into decoded. If the rectangle covers part of slice 0, the caller may then change the very bytes that later slices depend on, while those slices are still packed.

Take a strip of 40 by 10 pixels with four frames side by side and one frame per slice. A caller opens x 0, width 10 as readWrite. Under the present lines only slice 0 intersects, so unpackedCount becomes 1, and the caller paints over the frame. A later read at x 20 reaches slice 2, finds unpacked[0] true, and calls unpackSlice(2) against the painted pixels. Whatever slice 2 shares with the first frame now comes from the paint, so a frame that nobody touched is wrong. With the new lines the same write request sees that it intersects form.area(0), unpacks slices 0 to 3 before it returns, and packedCount reaches 0. The read at x 20 then finds the stored pixels of slice 2.

Now take the same strip with unusable bytes for slice 0 and a read at x 20. Today unpack(2) calls unpack(0), which fails and clears its area, and then unpackSlice(2) runs against that cleared area. If the bytes of slice 2 are well formed, the call can succeed and leave a mixture of its own pixels and blank ones. The comment above unpack promises that bytes which do not hold a slice leave it blank, and here the result is neither blank nor the picture. With the new lines slice 0 ends as SliceState::blank, slice 2 sees that its base is missing, and its area is cleared as well.

To tell these cases apart, a bool per slice is not enough, so I replace the vector of flags with a small enum: packed, unpacked and blank. I could instead keep the bools and add one more that records a failed first slice, but then the meaning of unpacked[0] depends on a second variable. With three states the question in unpack reads as it is meant: is the first slice really unpacked? I also count the slices that are still packed instead of those already done, because the fast path in pixels then becomes a plain comparison with 0.

For writes I considered three other ways. Keeping a private copy of slice 0 would let later slices stay packed, but it costs memory for each strip that is written to, and it needs unpackSlice to read its base from somewhere other than the target image, which the Reader does not offer. Unpacking the whole strip for any write would be correct but wasteful, since no other slice depends on a later one. Unpacking slice 0 again before each use would overwrite what the caller has written. So only a write that intersects slice 0 unpacks everything first.

The other two entry points need no change in behaviour. createLowLevelContext and clone both ask for the full width and height, so every slice is already out of its packed form before anyone can draw. That is why pixels takes the write flag with a default of false, and only initialiseBitmapData passes it. Any mode other than readOnly counts as a write. That includes writeOnly, where the old contents do not matter to the caller but still matter to the packed slices.

The order also matters for threads. pixels holds the unpacking mutex only until it returns, while the caller keeps using its BitmapData afterwards. Today one thread can be writing into slice 0 while another thread unpacks slice 2 from it. Because the new lines finish all unpacking before the writable pointer is handed out, no later unpack reads slice 0 while that write is under way.

Some edges need checking. When the stored form is not readable, the state vector is empty and packedCount is 0, so form.area(0) is never asked for on an invalid form. A strip with a single slice behaves as before, since k is 0 and no base is required. The recursive unpack(0, all) does not resize the vector, so the reference to the state of slice k stays valid across it. If slice 0 is blank, a later slice is cleared only when something asks for it, so reads stay as lazy as they are now.

A caller can notice two things. A write to the first slice of a strip costs the unpacking of the whole strip once, and a strip with a broken first slice shows blank frames instead of mixed ones. The decode count does not move, because start logs one decode per picture and is still called once, on the first access. The benches read that count, so this matters to them.

A test should take a strip with several slices through Pictures::get, open its first frame as readWrite, change it, and compare a later frame with the same area of vexo_pictures::decode for that entry. It should start from a picture whose later slices are still packed, and put the first frame back afterwards, because the image is shared through the cache. A second check can read one later frame and expect a decode count of 1. The broken first slice is harder to pin down, since get accepts only names from the picture table, so that case probably has to rest on reading unpack closely.

@@ -36,6 +36,10 @@
 // then only the slices (a filmstrip's frames) that the read covers: pages build widgets whose pictures
 // show only later or never (hidden parts, other states), a knob shows one frame of its strip at a
 // time, and what is never drawn costs neither the time nor the memory of its pixels.
+//
+// Later slices are packed against the first one as it was stored. So a write that touches the first
+// slice has all the others unpacked beforehand, and when the first cannot be unpacked, the others are
+// left blank like it.
 class StoredPixels : public juce::ImagePixelData
 {
 public:
@@ -56,39 +60,61 @@
     void initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
                               juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        pixels({x, y, bitmap.width, bitmap.height}).initialiseBitmapData(bitmap, x, y, mode);
+        const juce::Rectangle<int> wanted(x, y, bitmap.width, bitmap.height);
+        const bool writes = mode != juce::Image::BitmapData::readOnly;
+        pixels(wanted, writes).initialiseBitmapData(bitmap, x, y, mode);
     }
 
 private:
+    enum class SliceState
+    {
+        packed,   // not read yet: only the stored form holds it
+        unpacked, // its stored pixels were put into `decoded`
+        blank     // cleared: its own bytes, or those of the first slice, do not hold their pixels
+    };
+
     // The stored form's first byte is the bytes a pixel takes: 3 for RGB, else ARGB.
     static juce::Image::PixelFormat formatOf(const vexo_pictures::Entry& e)
     {
         return e.size > 0 && e.data[0] == 3 ? juce::Image::RGB : juce::Image::ARGB;
     }
 
-    // The picture with every slice that `wanted` touches unpacked.
-    juce::ImagePixelData& pixels(juce::Rectangle<int> wanted)
+    // The picture with every slice that `wanted` touches unpacked. When the caller may write there and
+    // `wanted` touches the first slice, every slice is unpacked: the ones still packed need the first
+    // slice's stored pixels, which the write may replace as soon as this returns.
+    juce::ImagePixelData& pixels(juce::Rectangle<int> wanted, bool writes = false)
     {
         const std::scoped_lock sl(unpacking);
         if (decoded.isNull()) start();
-        if (unpacked.size() > unpackedCount)
+        if (packedCount > 0)
         {
+            const bool everySlice = writes && form.area(0).intersects(wanted);
             const juce::Image::BitmapData all(decoded, juce::Image::BitmapData::readWrite);
             for (int k = 0; k < form.slices(); ++k)
-                if (form.area(k).intersects(wanted)) unpack(k, all);
+                if (everySlice || form.area(k).intersects(wanted)) unpack(k, all);
         }
         return *decoded.getPixelData();
     }
 
     // Slice k, after the first slice, which later slices are packed against. Stored bytes that do not
-    // hold a slice leave it blank.
+    // hold a slice leave it blank, and so does a first slice that could not be unpacked: against its
+    // cleared pixels a later slice would come out as a mixture.
     void unpack(int k, const juce::Image::BitmapData& all)
     {
-        if (unpacked[static_cast<size_t>(k)]) return;
+        auto& state = states[static_cast<size_t>(k)];
+        if (state != SliceState::packed) return;
         if (k > 0) unpack(0, all);
-        if (!form.unpackSlice(k, all)) decoded.clear(form.area(k));
-        unpacked[static_cast<size_t>(k)] = true;
-        ++unpackedCount;
+        const bool hasBase = k == 0 || states.front() == SliceState::unpacked;
+        if (hasBase && form.unpackSlice(k, all))
+        {
+            state = SliceState::unpacked;
+        }
+        else
+        {
+            decoded.clear(form.area(k));
+            state = SliceState::blank;
+        }
+        --packedCount;
     }
 
     // The first read: room for the pixels (not yet written, so not yet resident), logged as the
@@ -97,7 +123,8 @@
     {
         const bool readable = form.isValid() && form.format() == pixelFormat;
         decoded = juce::Image(pixelFormat, width, height, !readable, juce::SoftwareImageType());
-        unpacked.assign(readable ? static_cast<size_t>(form.slices()) : 0, false);
+        packedCount = readable ? static_cast<size_t>(form.slices()) : 0;
+        states.assign(packedCount, SliceState::packed);
         auto& log = decodeLog();
         const juce::ScopedLock sl(log.lock);
         ++log.counts[entry.name];
@@ -108,8 +135,9 @@
     const pixel_form::Reader form;
     std::mutex unpacking;
     juce::Image decoded;
-    std::vector<bool> unpacked;
-    size_t unpackedCount = 0;
+    // One state per slice, none when the stored form is not readable; and how many are still packed.
+    std::vector<SliceState> states;
+    size_t packedCount = 0;
 };
 
 // Exact names first; the pages also name a few pictures without the "_png" ending.
